The file safety tests pin down what a save says when it fails, but not what a successful save does to its target. A project folder from outside may hold a symbolic link at that path, dangling or not, or a hard link to a file elsewhere. Check that saving there, over an older file or where nothing stood, leaves the new content, leaves linked files untouched and leaves no stray files.

The comment at the head of the file sums up its promises for folders that come from outside, and for saves it names one: a save that cannot be made says why. The other half matters at least as much. FileSystemProc::save_file promises to write a temporary file in the same folder and rename it over the old one, so that a symbolic link there is replaced and never followed. If someone simplified it to open the path and write in place, the failure messages could stay right while a link in a project folder redirected the write to a file outside it.

I want one test that runs successful saves over the things that can stand at the path: nothing, an older regular file, a symbolic link to a file in another folder, a symbolic link to a missing name in that folder, and a hard link to the outside file. The hard link belongs here because relink_file makes results that share an inode with their source, so an in-place write to one name would change the other. The older file holds a text longer than "data", so a write that forgot to truncate would leave a visible tail.

Take out.json, a link to outside/kept, which holds "kept". Today a save that followed the link would turn outside/kept into "data", and the checks on failed saves would have nothing to say about it. With the new test, the path must be no symbolic link and read "data", while outside/kept must still read "kept". For none.json, a link to outside/none, a save that followed it would create that file, and the listing of outside would be "kept" and "none" instead of just "kept". That is why I compare the whole folder listing as well as the content of the one file.

The saved folder is also listed at the end and must hold exactly the five names of the cases. This catches a temporary file left behind after a successful save, just as the listings at the end of the failed-save test do after a failure. I check content and link status inside the loop under SCOPED_TRACE, so a failure names its case, and I check the two folders once after the loop, because every case must leave them in order.

The saves can run directly in the test process. None of the cases involves a named pipe that could block, and none depends on file modes, so a child with a time limit or another user adds nothing. I read the results back with read_file from the test support, which goes through the standard library, so load_file is not used to vouch for save_file. The head comment has to mention the new promise too, since it serves as the summary of what these tests hold. Nothing in the program itself needs to change, because the expectations follow from what save_file already promises.

@@ -1,7 +1,7 @@
 // The file operations on folders that come from outside: a save that cannot
-// be made says why, a load never blocks on a special file, filing a result
-// never loses the only copy, and a folder that cannot be made names the
-// reason of the level that failed.
+// be made says why, one that is made writes through no link, a load never
+// blocks on a special file, filing a result never loses the only copy, and a
+// folder that cannot be made names the reason of the level that failed.
 
 #include "filesystem_support.hpp"
 #include "support/child_run.hpp"
@@ -100,6 +100,35 @@
     EXPECT_EQ (folder_names (mFolder.path ()), (std::vector<std::string>{"folder", "locked"}));
     EXPECT_TRUE (folder_names (mFolder / "locked").empty ());
     EXPECT_EQ (folder_names (mFolder / "folder"), std::vector<std::string>{"inside"});
+}
+
+// A save replaces what stands at its path, a link there included: the file
+// a link led to is neither changed nor made, and no temporary file stays.
+TEST_F (FileSafety, ASaveReplacesALinkAndNeverWritesThroughIt) {
+    write_file (mFolder / "outside/kept", "kept");
+    fs::create_directories (mFolder / "saved");
+    const struct {
+        std::string mName;
+        std::function<void (const fs::path&)> mMake;
+    } cases[] = {
+        {"new.json", [] (const fs::path&) {}},
+        {"old.json", [] (const fs::path& path) { write_file (path, "an older and longer text"); }},
+        {"out.json", [&] (const fs::path& path) { fs::create_symlink (mFolder / "outside/kept", path); }},
+        {"none.json", [&] (const fs::path& path) { fs::create_symlink (mFolder / "outside/none", path); }},
+        {"linked.json", [&] (const fs::path& path) { fs::create_hard_link (mFolder / "outside/kept", path); }},
+    };
+    for (const auto& i : cases) {
+        SCOPED_TRACE (i.mName);
+        const std::string path = mFolder / ("saved/" + i.mName);
+        i.mMake (path);
+        save (path, "data");
+        EXPECT_FALSE (fs::is_symlink (path));
+        EXPECT_EQ (read_file (path), "data");
+    }
+    EXPECT_EQ (read_file (mFolder / "outside/kept"), "kept");
+    EXPECT_EQ (folder_names (mFolder / "outside"), std::vector<std::string>{"kept"});
+    EXPECT_EQ (folder_names (mFolder / "saved"),
+               (std::vector<std::string>{"linked.json", "new.json", "none.json", "old.json", "out.json"}));
 }
 
 // Only a regular file is read, through a link too; a named pipe, a device
